The time cards sub-tab of the Reports settings looks the same when no time card is open: its boxes keep their old states, and nothing tells the user that there is no card to act on. Show a short notice there whenever the sub-tab is filled without an open card, and hide it otherwise.

For `ReportPage::F6`, the filler takes the list of open time cards and fills the boxes from the first one. If the list is empty, or its first entry is null, it returns at once. The boxes then keep whatever states they had, so the user cannot tell stale marks from a real card's options. The boxes write to the open time cards, so without a card a click has nothing to change.

I want a label on the page that the filler shows or hides. Disabling the boxes would be the obvious alternative, but they would then stay disabled until the next fill, even if a card is opened in the meantime. A notice leaves every control usable. I put it above the "Sections to Display" heading because it concerns the whole page, not just the section boxes. It starts hidden, and word wrap keeps it from forcing the column wider.

The filler has to set the label before its early return, since that return is the very case the notice is for. I keep the existing condition and store it in a bool, so the notice and the return cannot disagree. With an empty card list, the filler today returns and the page looks unchanged; with the new lines it shows the label and then returns, still leaving the boxes alone. With two open cards, the condition is false, so the label is hidden and the boxes are filled from the first card as before. A missing `timeCards` service yields an empty list and therefore also shows the notice.

The notice is only as fresh as the last fill: a card opened while the sub-tab is in front does not hide it until the next one. A test should fill the page with no card, then with one card, then with none again, and check the label each time. It should use `isHidden()`, because `isVisible()` is false for any label in a dialog that is not shown. It should also check that the boxes keep their states when the last card goes away.

@@ -174,6 +174,14 @@
     columns->addLayout(left, 2);
     auto* grid = new QGridLayout;
     if (which == ReportPage::F6) {
+        // Above the heading because it concerns the whole page and not the sections alone. It stays
+        // hidden until a fill finds no open card.
+        auto* notice = new QLabel(
+            QStringLiteral("No time card is open. The controls on this page act on open time cards only."), page);
+        notice->setObjectName(QStringLiteral("labNoTimeCardOpen"));
+        notice->setWordWrap(true);
+        notice->hide();
+        left->addWidget(notice);
         auto* heading = new QLabel(QStringLiteral("Sections to Display"), page);
         heading->setObjectName(QStringLiteral("labSectionsToDisplayOnTimeCard"));
         QFont bold = heading->font();
@@ -539,7 +547,12 @@
         // From the first open card; with none the boxes keep their states.
         const QList<AnalysisWindowFrame*> cards =
             services_.reports.timeCards ? services_.reports.timeCards() : QList<AnalysisWindowFrame*>();
-        if (cards.isEmpty() || !cards.first())
+        const bool noCard = cards.isEmpty() || !cards.first();
+        // Set before the return below, which is the very case the notice is for. Each fill sets it
+        // both ways, so it goes away again at the first fill that finds a card.
+        if (auto* notice = findChild<QLabel*>(QStringLiteral("labNoTimeCardOpen")))
+            notice->setVisible(noCard);
+        if (noCard)
             return;
         FillReportBoxes(page, cards.first());
         return;
